Several checks in the connection dialog's tests pass on state that the reconnect under test did not produce. In the bad port test, the second and third inputs find a client that the first has already disconnected, and a log that already holds the connect exception. The reconnect tests also never compare the client's port with the one typed, and the client does not begin at the target loaded into the dialog. Each bad port should be tried on an open connection and judged by its own effects, and both successful reconnects should show that the client took the chosen port.

The weakest spot is the loop in `ABadPortLeavesTheClientDisconnected`. The client connects once, before the loop, and then "12ab", an empty string and "65536" are typed in turn. The test name promises that a bad port leaves the client disconnected, but only the first input meets a client that is connected. For the other two, `EXPECT_FALSE(host.client.IsConnected())` describes a state that the first input has already brought about.

The log check has the same problem. `host.Logged` searches everything logged so far, and nothing empties that log between inputs. Once "12ab" has produced "Control Client: Connect exception", the line is there for good. If the third input produced no such line at all, the check would still find the first one and pass.

Take "65536" under the present lines. The client is already down when the dialog opens, so disconnecting has nothing to close, and the exception line is left over from "12ab". Of the checks inside the loop, only the result of `Choose` and the message text, which quotes the typed value, really depend on this input. If the host kept an open connection after exactly this input, the test could not notice.

With the new lines, "65536" starts with `ASSERT_TRUE(host.client.IsConnected())` and an emptied `host.log`. The dialog then refuses the value, and the client must have gone from connected to disconnected during this pass. The exception line must also have been written during this pass. The same holds for the empty string, so all three inputs now carry the same weight.

To get an open connection for the next input, I use the dialog again with the service's real port and answer No to storing. The present test already does this once, after the loop, so the sequence of a refused port followed by a good one is known to work. Moving it into the loop also strengthens its own claim, since recovery is now shown after each kind of bad input and not just after the last. Calling `Connect` directly on the client would be shorter, but it would have to restore the port by hand and would bypass the dialog.

The identification count never goes back, so each recovery has to wait for a higher number. A local `connections` starts at 1 and goes up before each wait, which makes the three recoveries wait for 2, 3 and 4. I make that wait an `ASSERT_TRUE`, because a failed recovery would leave the next input without its precondition, and the failures after it would only be noise.

The message boxes need care, because `modals.Shown` keeps every box of the test. The present total of 3 works only because all bad inputs come before the good port, whose pass may show the storing question. With good and bad passes interleaved, a fixed total would depend on how many questions appear. I therefore take the number of boxes before each bad input and require exactly one more afterwards. That keeps the meaning of the old total, one error per input and no storing question, and a failure now names the input that caused it. The check that no settings file exists moves into the loop for the same reason.

I also compare the client's port with `TConnectionChooser::kUnusablePort` after each refusal. The chooser's interface documents that value for a typed port that is not a port number. Since every pass now begins with the real control port on the client, the comparison shows that the refusal replaced the port that was in use.

The successful reconnects have a related gap. In `RemoteLoopbackIsStoredAsEnteredAndIsLocalAtTheNextStart`, `WaitIdentified(1)` carries the text "connected to the chosen service". However, the test's client reaches this machine's service through its local socket, whatever port was chosen. Being identified therefore says nothing about the port. If the dialog handed back 1233 instead of the typed port, the connection would still come up. Comparing `host.client.Port()` with `service.ControlPort()` closes that gap.

In `NoToStoringReconnectsForThisSessionOnly` the address check is also weaker than it looks. The dialog is loaded with "127.0.0.2", but the client is never told about it, and a new `TControlClient` already has "127.0.0.1" as its address. Under the present lines, `EXPECT_EQ(host.client.Address(), "127.0.0.1")` holds before the dialog even opens. With the new lines the client begins at "127.0.0.2" and port 1233, so the final address and the final port can both come only from the choice made in the dialog.

The cause is that loading the dialog and setting up the client are separate steps, and a test can forget one of them. I give `Host` a `Start` method that sets the client's address and port and loads the same target into the dialog, since one target in use at start is what the main window's part should mean. The alternative is to add `SetAddress` and `SetPort` calls next to each load, but that keeps the two steps apart. The cancel test and the bad port test set the port by hand today, so they switch to `Start` as well and lose that extra line.

What remains is to keep the change within the test code. No check is given up: the box total becomes a check per input, and the other expectations stay or get stricter. The dialog and the client behave as before. The cost is three short reconnects where there was one, each against the service that the test has already started, which seems a fair price for three inputs that are really tested.

@@ -45,6 +45,13 @@
     client.OnIdentified = [this](const std::string&) { ++identified; };
   }
 
+  // The program's start: the client and the dialog both get the target in use, so a target that
+  // the client holds later can be told apart from the one it began with.
+  void Start(const TConnectionChooser::TTarget& current) {
+    client.SetAddress(current.Address);
+    client.SetPort(current.Port);
+    chooser_.Load(current);
+  }
   // The "Remote" menu item: disconnect, then connect to the chosen service.
   bool RemoteMainMenuClick() {
     TConnectionChooser::TTarget target;
@@ -143,7 +150,7 @@
 };
 
 TEST_F(SettingsForm, RemoteLoopbackIsStoredAsEnteredAndIsLocalAtTheNextStart) {
-  form.Load({"127.0.0.1", 1233});
+  host.Start({"127.0.0.1", 1233});
   ASSERT_TRUE(Choose(
       [&] {
         // The remote choice is picked with the loopback address, which the dialog stores as typed.
@@ -161,6 +168,8 @@
             "will be stored into the INI file:\n\n" +
                 path);
   EXPECT_TRUE(host.WaitIdentified(1)) << "connected to the chosen service";
+  // The socket is used whatever the port is, so only the client itself tells which port it got.
+  EXPECT_EQ(host.client.Port(), service.ControlPort());
   // The line comes through the form's log callback only when the Yes answer stored the file.
   EXPECT_EQ(log, std::vector<std::string>{"INI file " + path + " was changed"});
 
@@ -175,7 +184,8 @@
 }
 
 TEST_F(SettingsForm, NoToStoringReconnectsForThisSessionOnly) {
-  form.Load({"127.0.0.2", 1233});
+  // Neither the address nor the port in use is the one chosen below.
+  host.Start({"127.0.0.2", 1233});
   ASSERT_TRUE(Choose(
       [&] {
         Control<QRadioButton>(form, "LocalRadioButton")->click();
@@ -186,13 +196,13 @@
   EXPECT_EQ(modals.Shown(ShownModal::Message).size(), 1u) << "the question";
   EXPECT_TRUE(host.WaitIdentified(1));
   EXPECT_EQ(host.client.Address(), "127.0.0.1");
+  EXPECT_EQ(host.client.Port(), service.ControlPort());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SettingsForm, CancelKeepsTheConnectionAndTheDialogAsTheyWere) {
-  form.Load({"127.0.0.1", service.ControlPort()});
-  host.client.SetPort(service.ControlPort());
+  host.Start({"127.0.0.1", service.ControlPort()});
   host.client.Connect();
   ASSERT_TRUE(host.WaitIdentified(1));
   EXPECT_FALSE(Choose([&] {
@@ -212,38 +222,44 @@
 // As after the platform's conversion error: reported, nothing stored, and the client is left
 // disconnected until the dialog is used again.
 TEST_F(SettingsForm, ABadPortLeavesTheClientDisconnected) {
-  form.Load({"127.0.0.1", service.ControlPort()});
-  host.client.SetPort(service.ControlPort());
+  host.Start({"127.0.0.1", service.ControlPort()});
   host.client.Connect();
-  ASSERT_TRUE(host.WaitIdentified(1));
+  int connections = 1;
+  ASSERT_TRUE(host.WaitIdentified(connections));
   // The inputs are a non-number, an empty field and a value one above 65535; each one is refused.
   for (const char* typed : {"12ab", "", "65536"}) {
+    // Each input meets an open connection and an empty log, so nothing that an earlier input left
+    // behind can satisfy the checks below.
+    ASSERT_TRUE(host.client.IsConnected()) << typed;
+    host.log.clear();
+    const size_t boxesBefore = modals.Shown(ShownModal::Message).size();
     // The dialog still reports a choice, so the host disconnects and its Connect fails, which is
     // logged as a connect exception.
     ASSERT_TRUE(Choose([&] {
       Edit(form, "LocalPortEdit")->setText(QString::fromLatin1(typed));
       Press("ReconnectButton");
     }));
+    // Shown keeps every box of the fixture, so one more means the error and no storing question.
     const auto boxes = modals.Shown(ShownModal::Message);
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "no storing question: " << typed;
     EXPECT_EQ(boxes.back().Text.toStdString(),
               std::string("'") + typed + "' is not a valid port number");
     EXPECT_FALSE(host.client.IsConnected()) << typed;
+    EXPECT_EQ(host.client.Port(), TConnectionChooser::kUnusablePort) << typed;
     EXPECT_TRUE(host.Logged("Control Client: Connect exception")) << typed;
-  }
-  // Shown keeps every box of the fixture, so 3 means one error per input and no storing question.
-  EXPECT_EQ(modals.Shown(ShownModal::Message).size(), 3u) << "no storing question";
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  ASSERT_TRUE(Choose(
-      [&] {
-        Edit(form, "LocalPortEdit")->setText(QString::number(service.ControlPort()));
-        Press("ReconnectButton");
-      },
-      QMessageBox::No));
-  // The identification count reaches 2 only when this new connection, after the first one, is
-  // identified.
-  EXPECT_TRUE(host.WaitIdentified(2)) << "the dialog used again";
+    EXPECT_FALSE(std::filesystem::exists(path)) << typed;
+
+    // A good port in the same dialog connects again, which also opens the connection that the
+    // next input needs.
+    ASSERT_TRUE(Choose(
+        [&] {
+          Edit(form, "LocalPortEdit")->setText(QString::number(service.ControlPort()));
+          Press("ReconnectButton");
+        },
+        QMessageBox::No));
+    ++connections;
+    ASSERT_TRUE(host.WaitIdentified(connections)) << "the dialog used again after " << typed;
+  }
 }
 
 }  // namespace
